The tests for saving a version-3 copy are thinner than their comments. One says the source "stays open and usable", yet only isOpen() is checked. After a refused save over the open file, any non-zero point count passes, and the last save after the failure sweep is judged by its return value alone. Please check that the engine still delivers the file's own records after successful, refused and failed saves, and that later saves write the right bytes. Also cover different preload budgets and a target that already holds a longer file. The library itself should not change.

The weakness is in what these tests accept as proof. In the copy test the comment says the source stays open and usable, but the only check behind it is EXPECT_TRUE(engine->isOpen()). An engine whose file position or cell table were upset by the save would still answer true there. The copy gets a little more, because it is opened and its totalPointCount() is compared with the source, but no record is ever fetched from it.

The test that saves over the open file goes one step further and calls getPoints with a buffer of 100 records, but it only asks for a count above 0. If the call returned 100 records belonging to the wrong cells, the test would pass. The sweep over failing file calls has a similar gap at its end: the last saveAsVersion must return true, and nothing looks at the bytes it writes. Inside the sweep, a failed save is checked for its answer and for the missing target, but the engine is not asked for points.

What I want is one strong check for each of the two questions these tests keep asking. The first is whether an engine still delivers the records of a given file, and the second is whether a save writes the version-3 form of a given source. Both belong in the fixture, since several tests need them and the byte comparison already exists inline in the copy test. I name them ExpectDelivers and ExpectSavesAs.

For delivery, the shared test support already has LeadingRecords, which matches each record with the cell and position named in its colour word and expects each cell's records front to back. I prefer that to comparing two fetches made before and after the save. Two equal fetches only show that nothing changed, whereas LeadingRecords ties the result to the file's contents. It also avoids assuming that two calls pick the same sample, which is a risk while the loader is still running.

The expected version-3 records need a little care. The present loop sets the intensity byte and leaves normalIndex and customAttribute alone, which is enough for serialising, because a version-3 record has only 16 bytes. When the engine reads such a file it widens the records, and the shared writer documents that form as intensity 255, normal 0 and attribute 0. So Version3Of clears those two fields as well. The serialised bytes are the same as before, and the same object can now also describe what the copy delivers.

A record shows the difference. Take color 0x24002005, normalIndex 5 and customAttribute 7 in the source. The present expectation gives color 0xFF002005 and keeps 5 and 7 in memory, so comparing it with a record fetched from the copy would fail on the last two fields. With Version3Of the expectation is 0xFF002005, 0 and 0. The source engine must still deliver 0x24002005, 5 and 7, and that is why ExpectDelivers receives the file explicitly and does not derive it from the engine.

In the refusal test I keep the version-4 source in a variable and, after the check that no file exists, let the same engine make the supported copy. The order matters, because saving earlier would create out.qzv and break the PathExists check. This shows that the refusals for version 4, version 5 and a null name do not leave the engine unable to save.

Two situations have no test of their own. The first is the preload budget. The loader reads the source through the same file handle as the save and shares a lock with it, so the result must not depend on how much is being preloaded. I run one source with budgets of 0, 5000 and 1 << 20 bytes and expect the same copy each time. I deliberately do not wait for the preload, since a loader that may still be working is the interesting case. The test does not promise any particular interleaving, and it must pass under all of them.

The second is a target that already exists. The last save of the sweep already writes over the copy left by the preceding successful one, so replacing a file is allowed, but those two files have the same length and the bytes go unchecked. The new case first fills the target with 1,048,576 bytes of 0xAB. The source has 12 cells, and RandomGrid gives at most 120 records per cell by default, so the records of the copy take at most 23,040 bytes. If a save left the old tail in place, a check of the return value would accept it, while comparing the whole file rejects it.

I leave one neighbouring case out: a save that fails while the target already holds something. The sweep deletes the target before each attempt, and its promise is that no file is left. What should happen to an earlier file when the failing call is the open itself is a separate question, and I do not want a test to settle it by accident.

In the sweep, the delivery check runs after DisarmFault, so its own reads cannot consume the injected failure or change which call is the nth. The next round arms the fault again and counts from there. That engine has a preload budget of 0, so no loader thread competes for the count either. The final save then goes through ExpectSavesAs, which means a save that follows all those failures has to be correct to the byte.

The fatal assertions inside the fixture functions return only from those functions, not from the test. In the copy test this is acceptable, because ASSERT_TRUE on opening the copy comes straight afterwards and ends the test if no file was written. Every existing requirement stays: isOpen() on the source, the point total of the copy, the unchanged bytes of the file saved over, and a count above 0. ExpectDelivers asks for up to 500 records, since getPoints samples the cells; the full contents of a copy are covered by the byte comparison.

@@ -20,6 +20,33 @@
     engine->open(dir.wfile(name).c_str(), budget);
     return engine;
   }
+  // The version-3 form of f, its records as the engine widens them: intensity
+  // 255, normal and custom attribute 0.
+  static qzv_test::TestFile Version3Of(qzv_test::TestFile f) {
+    f.version = 3;
+    for (auto& cell : f.records)
+      for (CellPoint& p : cell) {
+        p.color |= 0xFF000000u;
+        p.normalIndex = 0;
+        p.customAttribute = 0;
+      }
+    return f;
+  }
+  // Saves to name in the test's folder and compares the whole file.
+  void ExpectSavesAs(QvVorlin* engine, const std::string& name, const qzv_test::TestFile& source) {
+    ASSERT_TRUE(engine->saveAsVersion(dir.wfile(name).c_str(), 3));
+    EXPECT_EQ(ReadBytes(dir.file(name)), qzv_test::Serialize(Version3Of(source)));
+  }
+  // The engine delivers points, and each is the record of f that it names.
+  void ExpectDelivers(QvVorlin* engine, const qzv_test::TestFile& f) {
+    Released<IPointCloudQuery> query{engine->createQuery(nullptr, false)};
+    ASSERT_NE(query.handle, nullptr);
+    std::vector<CellPoint> buffer(500);
+    const unsigned int count = engine->getPoints(query.handle, buffer.data(), 500);
+    EXPECT_GT(count, 0u);
+    LeadingRecords records{&f, {}};
+    records.Check(buffer.data(), count);
+  }
   ~SaveAsVersionTest() override {
     for (QvVorlin* e : engines) QvVorlin::destroy(e);
   }
@@ -33,7 +60,8 @@
   engines.push_back(fresh);
   EXPECT_FALSE(fresh->saveAsVersion(out.c_str(), 3));  // nothing open
 
-  QvVorlin* v4 = OpenFile(RandomGrid(4, 2, 2, 2, 1), "v4.qzv");
+  const qzv_test::TestFile v4Source = RandomGrid(4, 2, 2, 2, 1);
+  QvVorlin* v4 = OpenFile(v4Source, "v4.qzv");
   EXPECT_FALSE(v4->saveAsVersion(out.c_str(), 4));
   EXPECT_FALSE(v4->saveAsVersion(out.c_str(), 5));
   EXPECT_FALSE(v4->saveAsVersion(nullptr, 3));
@@ -48,6 +76,8 @@
   EXPECT_TRUE(junk->isOpen());
   EXPECT_FALSE(junk->saveAsVersion(out.c_str(), 3));
   EXPECT_FALSE(platform::PathExists(out.c_str()));
+  // After its refusals the version-4 engine still makes the supported copy.
+  ExpectSavesAs(v4, "out.qzv", v4Source);
 }
 
 // The copy is the version-3 form of the file: same grid and tables, each
@@ -59,36 +89,53 @@
     const std::string name = "out" + std::to_string(seed) + ".qzv";
     QvVorlin* engine = OpenFile(source, "in" + std::to_string(seed) + ".qzv");
     const std::wstring out = dir.wfile(name);
-    ASSERT_TRUE(engine->saveAsVersion(out.c_str(), 3));
-    qzv_test::TestFile expected = source;
-    expected.version = 3;
-    for (auto& cell : expected.records)
-      for (CellPoint& p : cell) p.color |= 0xFF000000u;
-    EXPECT_EQ(ReadBytes(dir.file(name)), qzv_test::Serialize(expected));
-    // The copy opens; the source stays open and usable.
+    ExpectSavesAs(engine, name, source);
+    // The copy opens and delivers; the source stays open and usable.
     QvVorlin* copy = engines.emplace_back(QvVorlin::create());
     ASSERT_TRUE(copy->open(out.c_str(), 0));
     EXPECT_EQ(copy->totalPointCount(), source.TotalPoints());
+    ExpectDelivers(copy, Version3Of(source));
     EXPECT_TRUE(engine->isOpen());
+    ExpectDelivers(engine, source);
   }
 }
 
+// The loader reads the source through the same file handle as the save; the
+// copy is the same without a loader and with one that may still be running.
+TEST_F(SaveAsVersionTest, CopyDoesNotDependOnThePreload) {
+  const qzv_test::TestFile source = RandomGrid(4, 4, 4, 4, 21, 1000);
+  for (int budget : {0, 5000, 1 << 20}) {
+    const std::string suffix = std::to_string(budget) + ".qzv";
+    QvVorlin* engine = OpenFile(source, "in" + suffix, budget);
+    ExpectSavesAs(engine, "out" + suffix, source);
+    ExpectDelivers(engine, source);
+  }
+}
+
+// Nothing of a longer file at the target survives the save.
+TEST_F(SaveAsVersionTest, SavingOverAnotherFileReplacesIt) {
+  const qzv_test::TestFile source = RandomGrid(4, 2, 2, 3, 31);
+  QvVorlin* engine = OpenFile(source, "in.qzv");
+  const std::vector<uint8_t> longer(size_t(1) << 20, uint8_t(0xAB));
+  ASSERT_TRUE(qzv_test::WriteBytes(dir.file("out.qzv"), longer));
+  ExpectSavesAs(engine, "out.qzv", source);
+}
+
 TEST_F(SaveAsVersionTest, SavingOverTheOpenFileFailsAndKeepsIt) {
-  QvVorlin* engine = OpenFile(RandomGrid(4, 2, 3, 2, 11), "self.qzv");
+  const qzv_test::TestFile source = RandomGrid(4, 2, 3, 2, 11);
+  QvVorlin* engine = OpenFile(source, "self.qzv");
   const std::vector<uint8_t> before = ReadBytes(dir.file("self.qzv"));
   EXPECT_FALSE(engine->saveAsVersion(dir.wfile("self.qzv").c_str(), 3));
   EXPECT_EQ(ReadBytes(dir.file("self.qzv")), before);
-  IPointCloudQuery* query = engine->createQuery(nullptr, false);
-  std::vector<CellPoint> buffer(100);
-  EXPECT_GT(engine->getPoints(query, buffer.data(), 100), 0u);
-  query->release();
+  ExpectDelivers(engine, source);
 }
 
 // Every write and read of the save fails once, outright or short: the save
 // answers false, leaves no file, and the engine can save again afterwards.
 TEST_F(SaveAsVersionTest, FailedSavesLeaveNoFile) {
   // No loader: its reads would take the injected failure instead.
-  QvVorlin* engine = OpenFile(RandomGrid(4, 3, 3, 3, 5, 300), "in.qzv", 0);
+  const qzv_test::TestFile source = RandomGrid(4, 3, 3, 3, 5, 300);
+  QvVorlin* engine = OpenFile(source, "in.qzv", 0);
   const std::wstring out = dir.wfile("out.qzv");
   int failures = 0;
   for (bool shortTransfer : {false, true}) {
@@ -107,10 +154,11 @@
       ++failures;
       EXPECT_FALSE(saved) << "call " << n;
       EXPECT_FALSE(platform::PathExists(out.c_str())) << "call " << n;
+      ExpectDelivers(engine, source);  // the fault is disarmed by now
     }
   }
   EXPECT_GT(failures, 4);
-  EXPECT_TRUE(engine->saveAsVersion(out.c_str(), 3));
+  ExpectSavesAs(engine, "out.qzv", source);
 }
 
 }  // namespace
